Several calendar tests check that something is absent: no mark, no colour, no selection. Some of these checks can pass for the wrong reason, for instance when the scanned cell has no pixels. The switch-off tests do not first show that the mark was there, and turning holidays off in the widget is never checked against the red holiday number. The exhaustive layout test also uses an unchecked result as an index, so a wrong day could corrupt memory instead of failing. These checks should fail clearly when the calendar is wrong, while the current calendar still passes.

The common thread is that a check for absence is only worth something if the thing could have been present. In several places here that premise is assumed rather than tested, so a broken calendar could still give a green run. The calendar itself needs no change; the logic to repair is in the tests.

The clearest case is CellHasColor. It takes the rectangle of a day's cell, scans from top() to bottom() and left() to right(), and returns false if no pixel matches. If the rectangle is empty, the loops never run and the answer is false. An EXPECT_FALSE built on it then passes although nothing was examined.

Take a cell whose height has collapsed to 0. QRect's bottom() is inclusive, so it equals top() - 1, and the outer loop ends before its first pass. Today a question about red in that cell gives false with no complaint. With the new lines the result is still false, but the isEmpty() expectation has already failed and named the day.

Two related mistakes deserve the same treatment. A cell outside the image yields no valid pixel colours, so it also reads as "colour not found". A day that the shown month lacks maps to a cell without a number, or to no real cell. I therefore check that DayInCell gives the requested day back, and that the image's rectangle contains the cell.

These have to be EXPECT checks and not ASSERT checks, because CellHasColor returns bool and a fatal gtest assertion needs a function returning void. That is acceptable: the failure is recorded, the scan finishes harmlessly, and the test is marked as failed. I prefer this to repeating a size check in each test that uses the helper, since a later test would easily forget it.

The exhaustive layout loop has a more serious form of the problem. It uses the result of DayInCell directly as an index into seen, which holds days + 1 entries. The function under test therefore decides where the test writes. If it returned a value outside 0..days, the test would have undefined behaviour at exactly the moment when it should report a failure.

April 2026 with a Sunday start shows this. The month offset is -2, so cell {6,6} works out to 6 - 2 + 42 - 7 = 39, and the correct answer for that cell is 0. If DayInCell lost its upper bound and returned 39, the present code would increment element 39 of a 31-element vector. With the new lines, an assertion that the value lies in 0..days fails first and names the month, the start value and the cell. With the correct answer of 0 the count goes into seen[0], as it does now.

FlagsSwitchTheirMarksOff has no baseline. It expects 20 March to be Plain with showEquinoxSolstice off, but it does not establish that the same options with the flag on make that day Blue. A ComputeMonthMarks that returned default marks for everything would satisfy the whole test. I compute March, December and May with all flags on first, and assert the marks that the rest of the test expects to disappear.

The same test should also show that each flag removes its own marks and leaves the others. The header says that colours depend on showHolidays and moons on showTinyMoons, so the full moon of 31 May has to survive noHolidays, and the December colours have to survive noMoons. With noSeasons, Christmas stays Holiday while 21 December becomes Plain. For noMoons I go through all entries of May, because a single day says little about the other phases.

The click test sends presses to empty cells and to a grid line and expects nothing to happen. If the presses never reached the widget, it would pass just the same. I add a control on each side of the line: the last pixel column of cell {4,3} and the first one of cell {5,3}, both at y 70. With the April 2026 offset of -2 these are 4 - 2 + 21 - 7 = 16 and then 17, so the day and the change count are both known. This also pins the grid line to exactly one pixel. Before the controls I check that UseCurrentDate is still true, because an ignored click must not end following today.

In the widget colour test, SetShowHolidays(false) is followed only by a check that the equinox on 20 March is no longer blue. The red number, which is what the switch is named for, is not looked at while holidays are off. I go to December with the flag still off and expect no red on the 25th, then switch it on and expect the red back. The return matters because it shows that the flag caused the absence. Afterwards I go back to March and do the same for SetShowEquinoxSolstice, using day 20 again because its blue pixels are already relied on in this test.

TinyMoonsCanBeSwitchedOff sets the flag before anything is painted, so it cannot tell whether a widget that has already cached its marks drops them. The header says that the marks are kept until the month or a flag changes, and that is the path a user takes when switching a visible calendar. Painting once with the moons on, asserting yellow on days 1 and 31, and only then switching them off covers both the missing baseline and that refresh.

That test also looks only for yellow, while the new moon of 16 May is drawn entirely in black. I do not want to assert that no black remains in its box, because the day number is probably black too and may reach into the box, depending on the font. Comparing the box between the two paintings avoids that: a disc of solid black cannot look the same as whatever the number leaves there. As a counterweight, day 5 has no phase and its cell must be identical in both paintings, and switching the moons on again must reproduce the first image.

I write the image comparisons as EXPECT_TRUE around the operators rather than EXPECT_EQ on QImage, because gtest has no useful way to print an image. Both paintings come from the same widget at the same size, so exact equality is reasonable. All the expected values follow from the documented mark rules, the grid formula or colours that the tests already rely on, so the calendar as it stands should satisfy them; that still has to be confirmed by running the suite.

@@ -96,8 +96,15 @@
                 // Sized days + 1 so that index 0 can collect every cell that shows no day.
                 std::vector<int> seen(static_cast<std::size_t>(days) + 1, 0);
                 for (int row = 0; row < kCalendarRows; ++row)
-                    for (int column = 0; column < kCalendarColumns; ++column)
-                        ++seen[static_cast<std::size_t>(DayInCell(offset, days, {column, row}))];
+                    for (int column = 0; column < kCalendarColumns; ++column) {
+                        const int shown = DayInCell(offset, days, {column, row});
+                        // Checked before it becomes an index, so that a wrong day fails the test
+                        // instead of writing outside the vector.
+                        ASSERT_TRUE(shown >= 0 && shown <= days)
+                            << year << "-" << month << " start " << start << " cell {" << column
+                            << "," << row << "} shows " << shown;
+                        ++seen[static_cast<std::size_t>(shown)];
+                    }
                 for (int day = 1; day <= days; ++day) {
                     SCOPED_TRACE(testing::Message()
                                  << year << "-" << month << "-" << day << " start " << start);
@@ -261,19 +268,34 @@
 // Turning showHolidays off also clears the 21 December solstice. Season marks therefore depend on
 // the holiday flag as well as on showEquinoxSolstice.
 TEST(CalendarMonthMarks, FlagsSwitchTheirMarksOff) {
+    // With all flags on the marks are there, so their absence below is the work of the flag.
+    const auto decemberOn = ComputeMonthMarks(2026, 12, UtOptions());
+    ASSERT_EQ(ComputeMonthMarks(2026, 3, UtOptions())[20].color, DayNumberColor::Blue);
+    ASSERT_EQ(decemberOn[25].color, DayNumberColor::Holiday);
+    ASSERT_EQ(decemberOn[21].color, DayNumberColor::Blue);
+    ASSERT_EQ(ComputeMonthMarks(2026, 5, UtOptions())[31].moon, TinyMoon::Full);
+
     MonthMarkOptions noSeasons = UtOptions();
     noSeasons.showEquinoxSolstice = false;
     EXPECT_EQ(ComputeMonthMarks(2026, 3, noSeasons)[20].color, DayNumberColor::Plain);
+    const auto decemberNoSeasons = ComputeMonthMarks(2026, 12, noSeasons);
+    EXPECT_EQ(decemberNoSeasons[21].color, DayNumberColor::Plain);
+    EXPECT_EQ(decemberNoSeasons[25].color, DayNumberColor::Holiday); // not a season mark
 
     MonthMarkOptions noHolidays = UtOptions();
     noHolidays.showHolidays = false;
     const auto december = ComputeMonthMarks(2026, 12, noHolidays);
     EXPECT_EQ(december[25].color, DayNumberColor::Plain);
     EXPECT_EQ(december[21].color, DayNumberColor::Plain);
+    EXPECT_EQ(ComputeMonthMarks(2026, 5, noHolidays)[31].moon, TinyMoon::Full); // moons stay
 
     MonthMarkOptions noMoons = UtOptions();
     noMoons.showTinyMoons = false;
-    EXPECT_EQ(ComputeMonthMarks(2026, 5, noMoons)[31].moon, TinyMoon::None);
+    for (const DayMark& mark : ComputeMonthMarks(2026, 5, noMoons))
+        EXPECT_EQ(mark.moon, TinyMoon::None);
+    const auto decemberNoMoons = ComputeMonthMarks(2026, 12, noMoons); // colours stay
+    EXPECT_EQ(decemberNoMoons[25].color, DayNumberColor::Holiday);
+    EXPECT_EQ(decemberNoMoons[21].color, DayNumberColor::Blue);
 }
 
 TEST(CalendarMonthMarks, PrincipalPhasesOfMay2026) {
@@ -357,9 +379,17 @@
         return image;
     }
 
-    // Whether any pixel of the cell showing `day` has exactly this colour.
+    // Whether any pixel of the cell showing `day` has exactly this colour. A day that the month
+    // lacks, an empty cell or a cell outside the image fails the test: the scan would find no
+    // colour there, and a check that expects none would pass without having looked at anything.
     bool CellHasColor(const QImage& image, int day, QColor color) {
-        const QRect cell = calendar->CellRectangle(CellOfDay(calendar->MonthOffsetValue(), day));
+        const int offset = calendar->MonthOffsetValue();
+        const int days = DaysInMonth(calendar->Year(), calendar->Month());
+        const GridCell position = CellOfDay(offset, day);
+        const QRect cell = calendar->CellRectangle(position);
+        EXPECT_EQ(DayInCell(offset, days, position), day) << "the month has no such day";
+        EXPECT_FALSE(cell.isEmpty()) << "the cell of day " << day << " has no pixels";
+        EXPECT_TRUE(image.rect().contains(cell)) << "the cell of day " << day << " is cut off";
         // QRect's bottom() and right() are inclusive, so the scan covers the cell's full area.
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
@@ -463,6 +493,16 @@
     Click(QPoint(calendar->CellRectangle({4, 3}).right() + 1, 70));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(calendar->Day(), 10);
+    EXPECT_TRUE(calendar->UseCurrentDate());
+
+    // The pixels on either side of that grid line do select, so the clicks above reached the
+    // widget: cell {4,3} is day 4 - 2 + 14 = 16 and cell {5,3} is day 17.
+    Click(QPoint(calendar->CellRectangle({4, 3}).right(), 70));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(calendar->Day(), 16);
+    Click(QPoint(calendar->CellRectangle({4, 3}).right() + 2, 70));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(calendar->Day(), 17);
 }
 
 // With a Monday start, 1 February falls in column 6 and the offset becomes −5. Day 14 then sits at
@@ -496,6 +536,22 @@
     EXPECT_TRUE(CellHasColor(image, 20, kBlue));
 
     calendar->SetShowHolidays(false);
+    image = Paint();
+    EXPECT_FALSE(CellHasColor(image, 20, kBlue));
+
+    // Christmas loses its red with the same switch and gets it back with the switch on.
+    calendar->SetDate(Day(2026, 12, 1));
+    image = Paint();
+    EXPECT_FALSE(CellHasColor(image, 25, kRed));
+    calendar->SetShowHolidays(true);
+    image = Paint();
+    EXPECT_TRUE(CellHasColor(image, 25, kRed));
+
+    // The equinox is blue again too, until its own switch goes off.
+    calendar->SetDate(Day(2026, 3, 1));
+    image = Paint();
+    EXPECT_TRUE(CellHasColor(image, 20, kBlue));
+    calendar->SetShowEquinoxSolstice(false);
     image = Paint();
     EXPECT_FALSE(CellHasColor(image, 20, kBlue));
 }
@@ -567,13 +623,29 @@
                          [](const auto& param) { return CaseName(param.param.name); });
 
 // Days 1 and 31 are full moons in May 2026. With the marks off, no yellow may appear in either
-// cell.
+// cell. The month is painted with its moons first, so the switch must also drop marks that the
+// widget has already computed.
 TEST_F(CalendarWidget, TinyMoonsCanBeSwitchedOff) {
     calendar->SetDate(Day(2026, 5, 2));
+    const QImage marked = Paint();
+    ASSERT_TRUE(CellHasColor(marked, 1, kYellow));
+    ASSERT_TRUE(CellHasColor(marked, 31, kYellow));
+
     calendar->SetShowTinyMoons(false);
     const QImage image = Paint();
     EXPECT_FALSE(CellHasColor(image, 1, kYellow));
     EXPECT_FALSE(CellHasColor(image, 31, kYellow));
+
+    // The new moon of day 16 is all black, as the day number may be, so its box is compared
+    // between the two paintings instead of being searched for a colour.
+    const QRect newMoon = MoonBoxOf(16);
+    EXPECT_TRUE(marked.copy(newMoon) != image.copy(newMoon));
+    // Day 5 has no phase: its cell does not depend on the switch.
+    const QRect plain = calendar->CellRectangle(CellOfDay(calendar->MonthOffsetValue(), 5));
+    EXPECT_TRUE(marked.copy(plain) == image.copy(plain));
+
+    calendar->SetShowTinyMoons(true);
+    EXPECT_TRUE(Paint() == marked);
 }
 
 } // namespace
